Names and setup keys from the account service are shown just as they arrive. A device name of only spaces gives a blank where "A device of the account" belongs, and a name with a line break or control character spills out of its line. A setup key that already contains spaces or hyphens is cut into uneven groups, which are hard to copy by hand.

Show device names, and the names of unlisted sign-in methods, as one tidy line. Treat a device name with nothing visible in it as missing. Group setup keys by their own characters, ignoring separators and trailing "=" padding. Ordinary names and plain keys must look as they do today.

Three functions here pass text from the account record to a screen with almost no preparation. `device_or_any` only asks whether the name is empty, `groupedSecret` slices whatever string it gets, and `methodName` returns an unlisted method unchanged. That works as long as the text is already clean. Nothing in these functions makes sure that it is.

The clearest gap is in `device_or_any`. Its test is `name.isEmpty()`, so a name of two spaces counts as a name and is returned as two spaces. The entry history uses this function for both the "from" and the "to" device, so such an entry would have a blank where the fallback text belongs. The fallback exists for exactly this situation, but the condition in front of it is too narrow.

The same function also lets through a name such as "Living", a line feed and "room". The present code returns it with the line feed in it, and a text element would probably draw it on two lines. The new code returns "Living room". Runs of spaces collapse too, and spaces at either end disappear, because a tidy single line is the aim and a doubled space is almost certainly a typing slip.

`groupedSecret` has a different form of the same problem. It takes four characters at a time, whatever they are. For "ABCD-EFGH-IJKL" the slices are "ABCD", "-EFG", "H-IJ" and "KL", so the user reads "ABCD -EFG H-IJ KL". For "ABCD EFGH" the second slice begins with the existing space, which gives "ABCD  EFG H" with a doubled space and a stray last letter. With the separators taken out first, these two inputs give "ABCD EFGH IJKL" and "ABCD EFGH".

Setup keys for authenticator apps are normally Base32, and neither spaces nor hyphens are digits of that alphabet, so leaving them out does not change the key. A trailing "=" is padding, which carries no key data either, and it would otherwise end up in the last group as something to type. I strip "=" only at the end, because in the middle of a key it would be a sign that the value is wrong, and hiding that would not help anyone. I also keep the letter case, since changing it is not needed for the grouping.

I want one definition of what a reader can see, because the name check and the key cleaning both depend on it. `is_visible` rejects whitespace, control characters and characters of the Unicode format category, such as the zero-width space. `QString::trimmed` alone would handle the name of two spaces, but it would leave a name made of a zero-width space as an invisible name, and it would not touch a line break in the middle.

Format characters need some care. They must not make an empty-looking name count as a name, yet I cannot simply delete them from every name, because emoji sequences use the zero-width joiner and some scripts depend on the joiner characters. So `one_line` uses them only in the question of whether anything is visible. Once one visible character is found, the format characters stay where they are. In a setup key they have no meaning, so `bare_key` drops them.

Another trap is text outside the basic plane. A `QString` is UTF-16, so an emoji is two surrogate code units, and looking at one `QChar` at a time never sees the whole character. The category of each half is surrogate, which is neither control nor format, so `is_visible` accepts it. A device named with a single emoji therefore keeps its name and does not become "A device of the account".

Inside `one_line` I turn control characters into spaces instead of deleting them, and then let `simplified` do the collapsing. Deleting a line feed would join "Living" and "room" into one word. `simplified` already treats tabs and line feeds as whitespace, but it leaves other control characters, such as the bell character, in place, so the replacement loop is needed for those. One side effect is that a non-breaking space becomes an ordinary space, which is acceptable in a short label.

In `methodName` the listed methods keep their comparisons and titles. Only the final return changes, so an unlisted method goes through `one_line` as well. "passkey" still comes out as "passkey", while a name with a line break becomes one line. I do not invent a title for a method with nothing visible in it. The result there is an empty string, just as an empty method gives an empty title today, and a new phrase would need translating into every language.

I considered tidying the values where the service's answers are parsed, but those records are probably also used for purposes other than display, and a setup key in particular should stay there as it was received. The file's own job is to turn account data into shown texts, so the conversion belongs here. The TOTP model gets its grouped key from `groupedSecret`, so it benefits without any change to its own code. I also leave long names alone, because the available width is known to the layout and not to these functions.

The signatures stay the same, and the existing contracts still hold: the key comes out in groups of four joined with single spaces, and a device without a name gets the fallback text. An empty key produces no groups, so `groupedSecret` still returns an empty string, which an existing test expects. A ten-character key without separators still gives groups of 4, 4 and 2. The comments that describe the raw method name and the contents of the last group have to be adjusted to match the new behaviour.

Tests should pin down the separator cases for `groupedSecret`: a key with hyphens, one with spaces, one ending in "==", and a plain key that comes out as before. For `device_or_any` I would check an empty name, a name of spaces, a lone zero-width space, a name with a line feed, an emoji name and an ordinary name. The emoji case deserves its own check, because a stricter idea of visibility could easily break it later. One unlisted method with a line break covers the last return of `methodName`.

@@ -2,10 +2,13 @@
  * Turns account failures, instants, durations and sign-in data into the values and texts the
  * account screens show. The functions keep no state of their own. Each one picks its rounding:
  * resend waits and entry lengths go up, the time since last active goes down. Failures come in as
- * exception pointers and are rethrown inside to find their type.
+ * exception pointers and are rethrown inside to find their type. Names and setup keys are tidied
+ * before they are shown: a name becomes one line, and a key loses any separators and padding it came
+ * with.
  */
 #include "account_texts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -23,6 +26,38 @@
 constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+
+// Whether the character leaves something on the screen. Spaces, control characters and format
+// characters such as the zero-width space do not. Each half of a surrogate pair counts as visible, so
+// a name of one emoji is a name.
+bool is_visible(QChar c) {
+  return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+}
+
+// A name as a single line: control characters and line breaks become spaces, runs of spaces become
+// one, and none stay at the ends. Empty when nothing in the name is visible.
+QString one_line(const QString& name) {
+  if (std::none_of(name.cbegin(), name.cend(), is_visible)) return QString();
+  QString line = name;
+  // Format characters stay, because emoji sequences and some scripts are written with them.
+  for (QChar& c : line) {
+    // A space instead of nothing, so that the words on both sides of a line break stay apart.
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return line.simplified();
+}
+
+// A setup key without the characters that only lay it out: invisible ones and hyphens anywhere, and
+// "=" at the end. None of them is a Base32 digit, so it is still the same key. The letter case stays.
+QString bare_key(const QString& secret) {
+  QString key;
+  key.reserve(secret.size());
+  for (const QChar c : secret) {
+    if (is_visible(c) && c != QLatin1Char('-')) key.append(c);
+  }
+  while (key.endsWith(QLatin1Char('='))) key.chop(1);
+  return key;
+}
 
 }  // namespace
 
@@ -57,8 +92,10 @@
 
 Instant instant_of_ms(double ms) { return Instant(std::chrono::microseconds(qint64(ms * 1000.0))); }
 
+// A name in which nothing is visible counts as none, so that no blank is shown in its place.
 QString device_or_any(const QString& name) {
-  return name.isEmpty() ? account_tx(QT_TRANSLATE_NOOP("AccountScreens", "A device of the account")) : name;
+  const QString line = one_line(name);
+  return line.isEmpty() ? account_tx(QT_TRANSLATE_NOOP("AccountScreens", "A device of the account")) : line;
 }
 
 // 75 gives "1:15" and 5 gives "0:05". Minutes are not carried into hours, so 3600 gives "60:00"; a
@@ -107,10 +144,13 @@
   return std::clamp<qint64>(minutes, 1, kMostMinutes);
 }
 
+// Separators the key came with do not count towards the groups: "ABCD-EFGH-IJ==" gives
+// "ABCD EFGH IJ".
 QString groupedSecret(const QString& secret) {
+  const QString key = bare_key(secret);
   QStringList groups;
-  // The last group takes what is left: ten characters give groups of 4, 4 and 2.
-  for (qsizetype i = 0; i < secret.size(); i += 4) groups.append(secret.mid(i, 4));
+  // The last group takes what is left: ten characters of the bare key give groups of 4, 4 and 2.
+  for (qsizetype i = 0; i < key.size(); i += 4) groups.append(key.mid(i, 4));
   return groups.join(QLatin1Char(' '));
 }
 
@@ -120,8 +160,9 @@
   if (method == QLatin1String("google")) return QStringLiteral("Google");
   if (method == QLatin1String("line")) return QStringLiteral("LINE");
   if (method == QLatin1String("apple")) return QStringLiteral("Apple");
-  // A method not listed above is shown by its raw name rather than as an empty title.
-  return method;
+  // A method not listed above is shown by its own name, as one line, rather than as an empty title.
+  // Only a name with nothing visible in it still gives an empty one.
+  return one_line(method);
 }
 
 }  // namespace nivor::ui
